In the driver chip picker, the only way to see which class a chip belongs to is to click its cell, which also makes that chip the current choice. Someone comparing several chips has to keep changing the selection just to read about them, and the channel count is not shown even then. Resting the mouse on a chip's cell should show a tooltip with the chip's name and class and, where it is known, its channel count, without selecting anything. Empty cells should show no tooltip. The message shown after a click should stay as it is.

Today `clicked()` is where this dialog describes a chip. It puts `chipName(code)` and `chipClass(code)` into `lMessage`, joined as "%1 : %2". The constructor body is empty, so this class adds nothing for a mouse that only passes over a cell. Reading a chip's class therefore costs a click, and a click in this picker is a choice. The channel count does not appear in the message, although `CommonService::chipChannels()` provides it.

A tooltip suits this need because it gives information without touching the current chip. I could append the channel count to the message instead, but that would still require a click, and it would alter a text that users already know. The "%1 : %2" format moves into a small helper, `chipSummary()`, which both the message and the tooltip use. The two then cannot drift apart, and the message keeps its exact wording.

The table is built and rebuilt by the base dialog as the query changes, and this class has no hook there. Adding one would mean touching the base and probably the decoder picker too. What I do have is the public `table()` accessor and the `itemEntered` signal of `QTableWidget`. Setting the tooltip when the pointer enters a cell means that cells created by a new query need no special handling. It also means that the class name and the channel label are read again on each entry, so after a language switch the next hover picks up the current texts.

That signal has a precondition: while no button is pressed, it is emitted only if the widget tracks the mouse, so the constructor calls `setMouseTracking(true)` on the table. This relies on the base constructor having already created the table, which is probably so, since the base receives the whole form description there, but it is worth checking. The lambda runs only after construction, when the pointer moves, so its calls to the virtual `names()` and `codeForText()` reach this class's versions.

The cell holds only text, so I go through `codeForText()`, the same mapping that a click uses. This matters for the generic chip, whose cell may be spelled differently from the supported-chip table; a plain reverse lookup of my own could miss it. The awkward value is 0, which is both a listed chip and the answer for unknown text. The lambda accepts 0 only if the table's name for code 0 equals the cell's text. A cell with empty text is rejected before that, whatever code it maps to. In the rejected cases the tooltip is set to an empty string, which Qt does not display.

As an example, take a chip whose name is "A", whose class is "B" and whose channel count is 16. At present, hovering over its cell gets no text from this class, and clicking it sets the message to "A : B". With the new code, hovering gives "A : B" with "Channels: 16" on a second line, and clicking still sets "A : B". If `chipChannels()` gives 0 for that chip, `chipToolTip()` returns just "A : B", because a line claiming zero channels would tell the user nothing useful.

The channel label goes through `DriverQueryDialog::tr()`, so it belongs to the same translation context as the column titles. Until the translation files gain an entry for it, users of other languages see the English label, which is acceptable for a new text. The file also needs the `QTableWidget` header, since the base header only forward-declares that class and its item.

A test can emit `itemEntered` for a cell of a shown dialog and compare its tooltip with the values from `CommonService`, once for a chip with a positive channel count and once for the generic chip. It should also check that `currentChip()` is the same before and after, and that an item with empty text ends up with an empty tooltip. A last check should click a chip and confirm that the message is still the name and class in the "%1 : %2" form.

@@ -2,11 +2,14 @@
  * Supplies the driver-chip variant of the shared picker: its form data, its column rules and the
  * mapping between a cell's text and a chip code. The base takes cell texts from names() and
  * genericName() and turns a click into a code through codeForText(). The supported-chip table and
- * chipName() can spell a chip differently, so the generic chip is matched against both.
+ * chipName() can spell a chip differently, so the generic chip is matched against both. A cell
+ * under the mouse gets a tooltip that describes its chip, so chips can be compared without
+ * selecting them.
  */
 #include "wizard/DriverQueryDialog.h"
 
 #include <QLabel>
+#include <QTableWidget>
 
 #include "app/settings/ChipNames.h"
 
@@ -36,6 +39,20 @@
      QT_TRANSLATE_NOOP("DriverQueryDialogClass", "Cancel")},
 };
 
+// Name and class, as the message shows them for a clicked chip.
+QString chipSummary(quint16 code) {
+  return QStringLiteral("%1 : %2")
+      .arg(CommonService::chipName(code), CommonService::chipClass(code));
+}
+
+// The tooltip of a chip's cell: its summary and, where it is known, its channel count.
+QString chipToolTip(quint16 code) {
+  const QString summary = chipSummary(code);
+  const int channels = CommonService::chipChannels(code);
+  if (channels <= 0) return summary;
+  return summary + QLatin1Char('\n') + DriverQueryDialog::tr("Channels: %1").arg(channels);
+}
+
 }  // namespace
 
 const std::vector<ChipColumn>& DriverQueryDialog::columns() {
@@ -64,7 +81,19 @@
 }
 
 DriverQueryDialog::DriverQueryDialog(QWidget* parent)
-    : ChipQueryDialog(parent, kForm, columns(), kGenericCode) {}
+    : ChipQueryDialog(parent, kForm, columns(), kGenericCode) {
+  // Without tracking, itemEntered comes only while a mouse button is pressed.
+  table()->setMouseTracking(true);
+  // Set on entry, so that cells rebuilt for a query need no extra step and the texts are in the
+  // current language.
+  connect(table(), &QTableWidget::itemEntered, this, [this](QTableWidgetItem* item) {
+    const QString text = item->text();
+    const quint16 code = codeForText(text);
+    // 0 is a listed chip but also the answer for unknown text, which must not pass for that chip.
+    const bool known = !text.isEmpty() && (code != 0 || names().value(0) == text);
+    item->setToolTip(known ? chipToolTip(code) : QString());
+  });
+}
 
 const QHash<quint16, QString>& DriverQueryDialog::names() const {
   return CommonService::supportedChips();
@@ -97,8 +126,7 @@
 }
 
 void DriverQueryDialog::clicked(quint16 code) {
-  lMessage->setText(
-      QStringLiteral("%1 : %2").arg(CommonService::chipName(code), CommonService::chipClass(code)));
+  lMessage->setText(chipSummary(code));
 }
 
 bool DriverQueryDialog::selectedChip(quint16* code, QString* name) const {
